A pad taking its seat always buzzes at one fixed strength for one fixed time. Players who find the buzz unpleasant or noisy cannot soften it or turn it off, and those with a weak motor cannot make it strong or long enough to feel. Let the player choose through a setting named `BURROWFIELD_JOIN_RUMBLE`: a percentage of the motor's full strength from 0 to 100, optionally followed by a comma and a length of up to 2000 milliseconds. Zero for either means no buzz. Without the setting, nothing changes. An unreadable value keeps today's buzz and is reported once at start-up on standard error.

The greeting a pad gets is decided by two constants. `kJoinRumble` is 0x6000, which is 24576 out of 65535 or about 37.5 per cent of full strength, and `kJoinRumbleMs` is 200. `ShowSeat` passes both straight to `SDL_GameControllerRumble` for a mapped pad, or to `SDL_JoystickRumble` for a raw one, with the same strength for the low and the high motor. No condition stands in front of either call, so nothing outside the program can change what the player feels.

That is a matter of comfort, and one value cannot suit everybody. A pad lying on a table makes this buzz audible, some people dislike vibration altogether, and a worn or small motor may hardly spin up in 200 ms. The player light, set in the same function, already tells a player which seat the pad took, so the buzz can be dropped on a pad with a light without losing that information. I want the strength and the length to be adjustable, with the present values as the default.

The setting is best read through `SDL_GetHint`. The program already treats SDL's hints as its source of pad settings, and `kAllowSteamVirtualPad` is an example of a plain name looked up that way. `SDL_GetHint` takes a value from the environment as well as one set in the process, so a player can export the variable and a test can call `SDL_SetHint`. A command-line option would need changes outside this class, and a new constructor parameter would touch the interface that the callers build against. Neither is worth it for one preference.

For the format I choose a percentage of full motor strength, with an optional comma and a number of milliseconds. A simple on/off switch would serve the players who want silence, but not those who want a gentler or a stronger buzz. A percentage of the present buzz would be awkward too, because values above 100 would have to mean something and the top would be an odd number. Measured against the full motor, 0 is off and 100 is everything the pad has. The length comes second because it is the rarer wish, and leaving it out keeps 200 ms.

Some values show the difference. With `BURROWFIELD_JOIN_RUMBLE=20`, the present code ignores the variable and rumbles at 24576 for 200 ms. The new code computes 20 * 65535 / 100 = 13107 and rumbles at that strength for 200 ms. With `60,500`, the present code again gives 24576 for 200 ms, while the new code gives 39321 for 500 ms. With `0`, the present code still buzzes and the new code makes no rumble call at all.

A length of zero needs care. SDL probably reads a duration of 0 as a rumble without an end, at least in some versions, so passing `60,0` through could leave the motor running. A player who writes a zero length plainly wants no buzz. I therefore treat a zero in either number as off, and `ShowSeat` skips the rumble call in both branches. The player index is still set in every case, because the setting concerns only the motor.

Both numbers need an upper limit. 100 is natural for the percentage, and it also keeps the product within what a `Uint16` holds, since 100 gives exactly 65535. For the length I take 2000 ms: this is a greeting, and a typing slip such as `50,20000` should not leave a pad shaking for twenty seconds. A number above its limit makes the whole value unreadable. Clamping it quietly would give the player something other than what was written, without a word about it.

The parsing has to be strict, so that `20%`, `abc`, `30,` and `30,200,5` are all refused. `std::from_chars` on an unsigned type suits this well: it skips no leading spaces, accepts no minus sign, reports a number too large for the type, and says where it stopped. `strtoul` would accept `-5` and wrap it round, which would then need a check of its own. A small helper that takes a bounded number off the front of a `string_view` serves both numbers, and the caller checks for the comma and for leftovers.

An unreadable value falls back to the standard buzz, and the player should be told why the setting has no effect. `ShowSeat` is the wrong place to say so, because it runs for each pad and would repeat the line. The constructor is better: it runs once for each start of the pads, and the check can stand after the test of `started_`, so nothing is said when the pads could not start at all. An empty value counts as unset, so that an exported but blank variable does not draw a complaint.

The message quotes the value, which may contain control characters. `PrintableName` already replaces those with a question mark for device names, so I reuse it. Its comment speaks only of a device's name, which would no longer be the whole truth, so it should mention settings too. The comment above `ShowSeat` also needs a sentence about the case in which the buzz is left out.

I read the setting each time a pad is shown in its seat and keep no copy. A function-local `static` would read it once for the whole process, and then a test that makes several `SdlJoysticks` objects in turn could not try different values. Keeping it as a member would mean changing the class declaration. Looking up and parsing a short string when a pad takes its seat costs nothing that matters.

Nothing changes for existing callers: `sdl_platform.cpp` and the tests use `HandleJoystickEvent`, `ReadPads` and `Connected`, whose signatures and results stay as they are. A test should pin down the default of 24576 for 200 ms with the setting absent and with it empty, then `20`, `60,500`, `0` and `60,0`, and an unreadable value such as `20%`, which must give the default again. A virtual pad with a rumble callback could probably record the strengths, if the SDL version in use offers one. The boundary values 100 and 2000 must be accepted, and 101 and 2001 refused.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -14,9 +16,14 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 constexpr int kMaxButtonBits = 32;
-// The short buzz that greets a pad on taking its seat.
+// The short buzz that greets a pad on taking its seat, unless the player's setting asks for
+// another: "PERCENT" of the motors' full strength, or "PERCENT,MS" for its length as well. A
+// zero for either means no buzz.
 constexpr Uint16 kJoinRumble = 0x6000;
 constexpr Uint32 kJoinRumbleMs = 200;
+constexpr const char* kJoinRumbleSetting = "BURROWFIELD_JOIN_RUMBLE";
+constexpr unsigned kFullRumblePercent = 100;
+constexpr unsigned kLongestJoinRumbleMs = 2000;
 // Steam's virtual pad on Linux; SDL never ignores it when Steam says it offers it.
 constexpr Uint16 kValveVendor = 0x28de, kSteamVirtualPad = 0x11ff;
 constexpr const char* kAllowSteamVirtualPad = "SDL_GAMECONTROLLER_ALLOW_STEAM_VIRTUAL_GAMEPAD";
@@ -179,13 +186,61 @@
                                   SDL_GetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES)));
 }
 
-// A device's name as one printable line.
+// A device's name, or a setting's value, as one printable line.
 std::string PrintableName(const char* name) {
   std::string text = name != nullptr ? name : "unnamed pad";
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text;
+}
+
+struct JoinRumble {
+  Uint16 strength = kJoinRumble;
+  Uint32 ms = kJoinRumbleMs;
+};
+
+// Takes a whole number of at most `most` off the front of *text; nothing when none is there.
+std::optional<unsigned> TakeNumber(std::string_view* text, unsigned most) {
+  unsigned number = 0;
+  const char* begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), number);
+  if (error != std::errc() || number > most) return std::nullopt;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return number;
+}
+
+// "PERCENT" or "PERCENT,MS"; nothing when the text is neither.
+std::optional<JoinRumble> ParseJoinRumble(std::string_view text) {
+  const std::optional<unsigned> percent = TakeNumber(&text, kFullRumblePercent);
+  if (!percent) return std::nullopt;
+  JoinRumble rumble;
+  rumble.strength = static_cast<Uint16>(*percent * 0xFFFF / kFullRumblePercent);
+  if (text.empty()) return rumble;
+  if (text.front() != ',') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<unsigned> ms = TakeNumber(&text, kLongestJoinRumbleMs);
+  if (!ms || !text.empty()) return std::nullopt;
+  rumble.ms = *ms;
+  return rumble;
+}
+
+// The buzz the player asks for, the standard one without a setting; nothing when the setting
+// cannot be read.
+std::optional<JoinRumble> ChosenJoinRumble() {
+  const char* value = SDL_GetHint(kJoinRumbleSetting);
+  if (value == nullptr || value[0] == '\0') return JoinRumble{};
+  return ParseJoinRumble(value);
+}
+
+// One line on standard error when the player's setting cannot be read.
+void CheckJoinRumbleSetting() {
+  if (ChosenJoinRumble()) return;
+  std::fprintf(stderr,
+               "burrowfield: %s is \"%s\", not PERCENT (0 to %u) or PERCENT,MS (0 to %u): the "
+               "standard buzz is used\n",
+               kJoinRumbleSetting, PrintableName(SDL_GetHint(kJoinRumbleSetting)).c_str(),
+               kFullRumblePercent, kLongestJoinRumbleMs);
 }
 
 }  // namespace
@@ -271,6 +326,7 @@
 SdlJoysticks::SdlJoysticks() {
   started_ = SDL_InitSubSystem(kSubsystems) == 0;
   if (!started_) return;
+  CheckJoinRumbleSetting();
   settings_.AddMappings();
   const int attached = SDL_NumJoysticks();
   for (int i = 0; i < attached; ++i) Attach(i);
@@ -371,15 +427,20 @@
 }
 
 // The player light shows the player (SDL counts players from 0, as the game does); pads without
-// a light or a motor simply do not answer.
+// a light or a motor simply do not answer. The buzz is left out when the player's setting has a
+// zero: a length of 0 must not reach SDL, which may take it for a buzz without an end.
 void SdlJoysticks::ShowSeat(const Seat& seat, int pad) {
   const int player = PadSeats::PlayerOf(pad);
+  const JoinRumble rumble = ChosenJoinRumble().value_or(JoinRumble{});
+  const bool buzzes = rumble.strength > 0 && rumble.ms > 0;
   if (seat.controller != nullptr) {
     SDL_GameControllerSetPlayerIndex(seat.controller, player);
-    SDL_GameControllerRumble(seat.controller, kJoinRumble, kJoinRumble, kJoinRumbleMs);
+    if (buzzes) {
+      SDL_GameControllerRumble(seat.controller, rumble.strength, rumble.strength, rumble.ms);
+    }
   } else {
     SDL_JoystickSetPlayerIndex(seat.joystick, player);
-    SDL_JoystickRumble(seat.joystick, kJoinRumble, kJoinRumble, kJoinRumbleMs);
+    if (buzzes) SDL_JoystickRumble(seat.joystick, rumble.strength, rumble.strength, rumble.ms);
   }
 }
 
